The Trombe-wall tests follow a single wall from Vetra text through the loads design file to the zone's record on the air side. With only that wall, the suite cannot tell whether the record and its conduction terms follow the input or only happen to suit one brick, one gap and one glazing. Please check the air-side record for further walls too: bricks of another thickness and conductivity, and a wall with a different gap, vents, emissivity and glass conductance. The present wall must stay checked as strictly as it is now.

The test DesignFileBlockBecomesTheZonesRecord builds its box from trombeText() with no argument, so it always runs the same wall. Its expectations are literals that belong to that wall: a gap 8 ft high and 0.5 ft wide, a glazing conductance of 1.1, vents of 1.5 and 2 ft2 placed 7 ft apart, and an emissivity of 0.85. The steady conductance at the end is also worked out from a fixed 0.75.

That is a weak check on the part most likely to go wrong, which is the conduction terms. They depend on the brick's thickness and conductivity together, and the test sees one pair of those values. If the terms came from the wrong thickness but happened to suit a one-foot brick, nothing in this test would show it.

The formula in the test hides the same gap. It writes the brick's resistance as 1 / 0.75, where the 1 is the thickness in feet, although it reads like a plain reciprocal of the conductivity. A mistake that dropped the thickness altogether would give exactly the same number. Only a brick that is not one foot thick can tell the two apart.

The body of the test is already the right check; it is only tied to constants. I therefore turn the body into a function, checkZonesRecord, that takes the wall's input values, builds the text from them and compares the record with those same values. The original test then becomes one call with the default values, and the new cases are further calls.

The alternative is to copy the test for each wall. The route through the design file and the air side's reader is long, and each copy would have to be kept in step with the others. A table of literal texts with literal expectations would avoid the copies, but it would state each number twice, and a mismatch between the two would look like a program fault. One set of values that feeds both the input and the expectation removes that risk.

The values go into a small struct, GapWall, whose defaults are the present wall. gapWallText puts them into kMass and kTrombe with replaceAll and fmt. The replaceAll helper changes the first match only and throws when the text is absent. I run it on those two short strings and not on the finished input, so that a similar phrase elsewhere in the box cannot be changed by accident. The brick's thickness stands in two places, the material and the layer list, and both must move together.

For the brick to vary at all, trombeText needs to accept the material text. At present it takes the wall text and always inserts kMass before the floor. A second parameter that defaults to kMass leaves the calls with no argument or with a wall alone as they are. With the default values fmt gives 1, 0.75, 1.1, 8, 0.5 and so on, which are the spellings already in the constants, so the original case keeps its input.

The first new case changes the gap, the vents, the emissivity and the glazing at once and leaves the brick alone. It uses a height of 9 ft, a width of 0.25 ft, vents of 2.5 and 3 ft2 with 6 ft between them, an emissivity of 0.7 and a GLASS-CONDUCT of 0.6. None of these equals the value it replaces, so a word that kept a fixed value, or took another word's value, would fail the comparison. The wall's area is not an input here, and its expectation of 400 ft2 stays a literal.

The second new case varies the brick over three walls. Take the brick half a foot thick with the conductivity left at 0.75. Its resistance is 0.6667, and with the inside film of 0.68 the conductance is 0.7426 Btu/h ft2 F. The present line, 1.0 / (1.0 / 0.75 + 0.68), would still give 0.4967 for that wall, because it knows nothing of the thickness. The new line divides g.thickness by g.conductivity and gives 0.7426. The tolerance is 1 percent, so terms left over from the one-foot brick would miss by far more than is allowed.

A one-foot brick with a conductivity of 1.5 has the same resistance, 0.6667, and so the same expected conductance of 0.7426. I want both walls because they reach that number by different inputs: one moves only the thickness and the other only the conductivity. The half-foot brick also holds half as much heat, so its hourly terms should differ, yet their sums must agree. The third brick changes both values and gives 1 / (0.3333 + 0.68), which is 0.9868.

I choose bricks that respond faster than the present one and leave out a thicker one. A slower wall probably needs more terms before the common ratio settles, and whether some limit on the number of terms applies would have to be checked in the program first. The three bricks already move the conductance well away from 0.4967 without depending on that.

No check becomes looser. The seven comparisons that had literals still use EXPECT_FLOAT_EQ, now with the input value cast to float, because the struct holds doubles for fmt. For the original wall those casts give the same floats as before. The comparison of both sums with uWall keeps its 1 percent. I also assert that the input reads without errors, as the other tests here do, so a bad replacement in the text shows its reader message and not a puzzling failure later.

The shared body uses ASSERT macros, which need a function that returns void, and a fatal failure there returns from that function only. In the loop over bricks this is useful: one failing brick does not stop the others, and SCOPED_TRACE says which one it was. Each call builds its own box run and its own air-side run, and a RunState keeps its state to itself, so the walls should not affect one another.

The comments need the same care as the code. The one above the conductance states the formula with 0.75 in it, which is true of the first wall alone, so it now gives the general form and keeps 0.4967 as the first wall's value. The introduction at the top now says that walls of several builds are followed. I leave the refused inputs as they are, because they concern what the writer rejects and not what reaches the zone's record.

@@ -1,7 +1,8 @@
 // A sunspace-type gap wall (a Trombe wall) from Vetra text to the air side:
 // the writer's wall words, the loads program's design-file block of the wall
 // and the air side's reader placing it as the zone's Trombe-wall record, with
-// the vent schedule on the zone; and the input the writer refuses.
+// the vent schedule on the zone, for walls of several bricks, gaps, vents and
+// glazings; and the input the writer refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,8 @@
     "\"Sum\" = SYSTEM TYPE = SUM FAN-SCHEDULE = \"Occ\" HEATING-SCHEDULE = \"Occ\" ..\n"
     "\"Box-Z\" = ZONE SPACE = \"Box\" ..\n";
 
-std::string trombeText(const std::string& wall = kTrombe) {
-    std::string s = replaceAll(stdtest::boxText(), "\"F1\" = FLOOR", std::string(kMass) + "\"F1\" = FLOOR");
+std::string trombeText(const std::string& wall = kTrombe, const std::string& mass = kMass) {
+    std::string s = replaceAll(stdtest::boxText(), "\"F1\" = FLOOR", mass + "\"F1\" = FLOOR");
     s = replaceAll(s, kSouth, wall);
     return replaceAll(s, "LOADS-REPORT", std::string(kSystem) + "LOADS-REPORT");
 }
@@ -97,11 +98,42 @@
     EXPECT_NEAR(run.rs->aa.r(w + ew::kVentHeight), 7.0f, 1e-4);
 }
 
-// The loads program's design file carries the wall's block; the air side's
-// reader makes it the zone's Trombe-wall record, and the vent schedule the
-// zone's.
-TEST(TrombeWall, DesignFileBlockBecomesTheZonesRecord) {
-    BoxRun box(trombeText());
+// The input values of a gap wall; the defaults are those of kMass and kTrombe.
+struct GapWall {
+    double thickness = 1.0;      // of the brick, ft
+    double conductivity = 0.75;  // of the brick, Btu/h ft F
+    double glassConduct = 1.1;   // Btu/h ft2 F
+    double gapHeight = 8.0;      // ft
+    double gapWidth = 0.5;       // ft
+    double ventLow = 1.5;        // ft2
+    double ventHigh = 2.0;       // ft2
+    double ventHeight = 7.0;     // ft
+    double emissivity = 0.85;
+};
+
+// The box with the gap wall `g` as its south wall.
+std::string gapWallText(const GapWall& g) {
+    using stdtest::fmt;
+    // The brick's thickness stands in the material and in the layers.
+    std::string mass = replaceAll(kMass, "THICKNESS = 1", "THICKNESS = " + fmt(g.thickness));
+    mass = replaceAll(mass, "THICKNESS = ( 1 )", "THICKNESS = ( " + fmt(g.thickness) + " )");
+    mass = replaceAll(mass, "CONDUCTIVITY = 0.75", "CONDUCTIVITY = " + fmt(g.conductivity));
+    mass = replaceAll(mass, "GLASS-CONDUCT = 1.1", "GLASS-CONDUCT = " + fmt(g.glassConduct));
+    std::string wall = replaceAll(kTrombe, "GAP-HEIGHT = 8", "GAP-HEIGHT = " + fmt(g.gapHeight));
+    wall = replaceAll(wall, "GAP-WIDTH = 0.5", "GAP-WIDTH = " + fmt(g.gapWidth));
+    wall = replaceAll(wall, "VENT-AREA-LOW = 1.5", "VENT-AREA-LOW = " + fmt(g.ventLow));
+    wall = replaceAll(wall, "VENT-AREA-HIGH = 2", "VENT-AREA-HIGH = " + fmt(g.ventHigh));
+    wall = replaceAll(wall, "VENT-HEIGHT = 7", "VENT-HEIGHT = " + fmt(g.ventHeight));
+    wall = replaceAll(wall, "GAP-EMISS = 0.85", "GAP-EMISS = " + fmt(g.emissivity));
+    return trombeText(wall, mass);
+}
+
+// The loads program's design file carries the block of the wall `g`; the air
+// side's reader makes it the zone's Trombe-wall record, and the vent schedule
+// the zone's.
+void checkZonesRecord(const GapWall& g) {
+    BoxRun box(gapWallText(g));
+    ASSERT_EQ(box.readErrors, 0) << box.readMessages;
     ASSERT_EQ(box.writeResult, 0);
     ASSERT_EQ(box.status, 0);
     auto& rs = *box.rs;
@@ -145,13 +177,13 @@
     ASSERT_GT(t, 0);
     namespace T = design_file::trombe;
     EXPECT_FLOAT_EQ(a.r(t + T::kArea), 400.0f);
-    EXPECT_FLOAT_EQ(a.r(t + T::kHeight), 8.0f);
-    EXPECT_FLOAT_EQ(a.r(t + T::kGap), 0.5f);
-    EXPECT_FLOAT_EQ(a.r(t + T::kGlazingU), 1.1f);  // GLASS-CONDUCT
-    EXPECT_FLOAT_EQ(a.r(t + T::kVentLow), 1.5f);
-    EXPECT_FLOAT_EQ(a.r(t + T::kVentHigh), 2.0f);
-    EXPECT_FLOAT_EQ(a.r(t + T::kEmissivity), 0.85f);
-    EXPECT_FLOAT_EQ(a.r(t + T::kVentHeight), 7.0f);
+    EXPECT_FLOAT_EQ(a.r(t + T::kHeight), static_cast<float>(g.gapHeight));
+    EXPECT_FLOAT_EQ(a.r(t + T::kGap), static_cast<float>(g.gapWidth));
+    EXPECT_FLOAT_EQ(a.r(t + T::kGlazingU), static_cast<float>(g.glassConduct));
+    EXPECT_FLOAT_EQ(a.r(t + T::kVentLow), static_cast<float>(g.ventLow));
+    EXPECT_FLOAT_EQ(a.r(t + T::kVentHigh), static_cast<float>(g.ventHigh));
+    EXPECT_FLOAT_EQ(a.r(t + T::kEmissivity), static_cast<float>(g.emissivity));
+    EXPECT_FLOAT_EQ(a.r(t + T::kVentHeight), static_cast<float>(g.ventHeight));
     // At rest at the space's 72 F: faces at 72, no flux.
     EXPECT_FLOAT_EQ(a.r(t + T::kInnerGlassT), 72.0f);
     EXPECT_EQ(a.r(t + T::kFluxInside), 0.0f);
@@ -165,7 +197,8 @@
     // temperature difference D gives the flux (sum of the terms, the tail
     // by the common ratio) x D, the same at both faces, equal to the
     // conduction of the brick and the inside film to the room air:
-    // 1 / (1 / 0.75 + 0.68) = 0.4967 Btu/h ft2 F.
+    // 1 / (thickness / conductivity + 0.68), which is 0.4967 Btu/h ft2 F for
+    // the one-foot brick of kMass.
     double sx = 0.0, sy = 0.0;
     for (int k = 0; k < n; ++k) {
         EXPECT_FLOAT_EQ(a.r(t + T::kSurfaceT + k), 72.0f);
@@ -174,9 +207,47 @@
     }
     sx += a.r(t + T::kSurfaceT + 2 * n - 1) * r / (1.0 - r);
     sy += a.r(t + T::kSurfaceT + 3 * n - 1) * r / (1.0 - r);
-    const double uWall = 1.0 / (1.0 / 0.75 + 0.68);
+    const double uWall = 1.0 / (g.thickness / g.conductivity + 0.68);
     EXPECT_NEAR(sx, uWall, 0.01 * uWall);
     EXPECT_NEAR(sy, uWall, 0.01 * uWall);
+}
+
+TEST(TrombeWall, DesignFileBlockBecomesTheZonesRecord) { checkZonesRecord(GapWall{}); }
+
+// A wall of the same brick that shares no gap, vent or glazing value with
+// the first.
+TEST(TrombeWall, RecordFollowsTheGapVentsAndGlazing) {
+    GapWall g;
+    g.glassConduct = 0.6;
+    g.gapHeight = 9.0;
+    g.gapWidth = 0.25;
+    g.ventLow = 2.5;
+    g.ventHigh = 3.0;
+    g.ventHeight = 6.0;
+    g.emissivity = 0.7;
+    checkZonesRecord(g);
+}
+
+// The terms carry the conductance of the brick given. The first two bricks
+// have the same resistance (0.6667) by different inputs: 0.7426 Btu/h ft2 F
+// with the film; the third gives 0.9868.
+TEST(TrombeWall, RecordTermsFollowTheBrick) {
+    struct Brick {
+        const char* what;
+        double thickness, conductivity;
+    };
+    const std::vector<Brick> bricks = {
+        {"a half-foot brick", 0.5, 0.75},
+        {"a one-foot brick of twice the conductivity", 1.0, 1.5},
+        {"a half-foot brick of twice the conductivity", 0.5, 1.5},
+    };
+    for (const Brick& b : bricks) {
+        SCOPED_TRACE(b.what);
+        GapWall g;
+        g.thickness = b.thickness;
+        g.conductivity = b.conductivity;
+        checkZonesRecord(g);
+    }
 }
 
 // The input the writer refuses names the wall and the keyword.
